The feedback form always opens blank, even when the link to it already carries text, so a game or support page cannot start a message for the player. Let `/feedback/` take optional `message` and `contact` query parameters as the form's initial contents, ignoring unusable values.

The GET handler for `/feedback/` leaves its request parameter unnamed and calls `FeedbackPage()` without arguments. Whatever the query holds is therefore dropped: `/feedback/?message=Crash%20on%20level%203` shows the same blank form as `/feedback/`. The page itself needs no new ability, because `FeedbackPage` already accepts an error, a message and a contact, so that refused words can stay in the form. Only the handler has to pass something in.

I read both fields from the query and hand them over with an empty error, so the page should show no complaint. With the link above, the message field then starts as "Crash on level 3" and the contact field stays empty. Pages.h states that all outside text goes through `HtmlEscape`, so I don't escape it a second time here. The values still deserve checks before they reach the form: a small helper trims the value, runs `IsPrintableUtf8` on it and compares the character count with the limit for that field. Line breaks are permitted in the message but not in the contact. These should be the same rules that the POST handler applies, so that the form does not start with text that is refused on sending.

An unusable value becomes an empty string, and the page still answers 200. A 400 would be harsher than the situation deserves, since the player only followed a link and can still type. A message of 4001 letters is dropped rather than cut, because half a sentence would be confusing. `contact=a%0Ab` is dropped as well, while `message=a%0Ab` keeps its line break. The two fields are judged separately, so a bad contact does not cost the player the message. A missing parameter reads as an empty string, so a plain `/feedback/` still gets empty values.

A test should pin down a prefilled message and contact, markup in the message arriving escaped, and an overlong or malformed value leaving its own field blank. Very long links may also meet the HTTP library's own limit on address length, which still has to be checked.

@@ -185,6 +185,16 @@
     return StartsWith(value, type) && (value.size() == type.size() || value[type.size()] == ';' || value[type.size()] == ' ');
 }
 
+// The starting text of a form field, taken from the link that opened the page. Text the form could
+// not send anyway is dropped whole: a cut message would mislead, and an error would greet a player
+// who has typed nothing yet.
+std::string PrefilledText(const httplib::Request& req, const char* key, std::size_t maxChars, bool allowNewlines) {
+    std::string text = Trimmed(req.get_param_value(key));
+    std::size_t chars = 0;
+    if (!IsPrintableUtf8(text, chars, allowNewlines) || chars > maxChars) text.clear();
+    return text;
+}
+
 json EntryJson(const RankedScore& e) {
     return {{"rank", e.rank}, {"playerId", e.playerId}, {"name", e.name}, {"score", e.score}};
 }
@@ -348,7 +358,13 @@
     for (const char* page : {"/privacy-policy", "/feedback", "/personal-data"}) {
         s.Get(page, [page](const httplib::Request&, httplib::Response& res) { res.set_redirect(std::string(page) + "/", 301); });
     }
-    s.Get("/feedback/", [](const httplib::Request&, httplib::Response& res) { Html(res, 200, FeedbackPage()); });
+    s.Get("/feedback/", [](const httplib::Request& req, httplib::Response& res) {
+        // A link may start the message for the player, who can still change it before sending. Each
+        // field is judged alone, so an unusable contact does not cost the message.
+        const std::string message = PrefilledText(req, "message", kMaxFeedbackChars, true);
+        const std::string contact = PrefilledText(req, "contact", kMaxContactChars, false);
+        Html(res, 200, FeedbackPage({}, message, contact));
+    });
     s.Post("/feedback/", [this](const httplib::Request& req, httplib::Response& res) {
         if (!HasContentType(req, "application/x-www-form-urlencoded")) {
             Html(res, 415, FeedbackPage("Please send the message from the form on this page."));
